A window can end up painting over pixels that belong to another window. When a child repaints and a sibling above it in the z-order overlaps it, the lower child's pixels stay on top until something else happens to invalidate the upper one. A child that reaches past its parent's client area also paints outside the parent. Painting should respect the window tree: an overlapping upper sibling's client area should still show on top after the same paint pass, and drawing through BeginPaint or GetDC should stay inside the client areas of all the window's parents.

PaintTree walks the children from the bottom of the z-order to the top, so that upper siblings end on top. That order only helps when the upper sibling is painted in the same pass. A window is painted when its `invalid` flag is set, and after painting, PaintClient invalidates only the window's own children through InvalidateChildrenUnder. Nothing tells a sibling higher in the z-order that its pixels have just been overwritten.

The second problem is the clip. PaintClient intersects the update rectangle with ClientRect of the window itself and moves the result into the surface. BeginPaint does the same, and GetDC uses the whole client rectangle. None of the three considers the parent, so a child placed partly outside its parent's client area draws there anyway, onto whatever the surface holds at that spot.

Take a top-level window without non-client margins, with a lower child at {10, 10, 110, 50} and an upper child at {80, 20, 150, 60}. Invalidating the whole lower child gives a clip of {10, 10, 110, 50}, and its handler fills that. The upper child is still valid, so it is skipped, and the surface pixel at (90, 30) now shows the lower child. The screen is handed that wrong pixel too, because the dirty rectangle is the same {10, 10, 110, 50}.

The ideal would be to clip the lower child so that it never touches the upper one. The area left over after taking a rectangle out of another is generally not a rectangle, though, and a CDC takes a single clip rectangle. Painting the remaining pieces one at a time would send several WM_ERASEBKGND and WM_PAINT messages for one update, which handlers would notice. Repainting the upper sibling where it was covered gives the right pixels with the messages the handlers already know, and it is how the code already treats children under a painted parent.

So I need to know what was painted, and where, while the siblings are still being walked. A single union rectangle is too coarse for that: two small updates in opposite corners would join into one large area and force repaints of windows that nobody touched. I therefore have PaintTree and PaintClient collect the painted rectangles in a vector, in surface coordinates, instead of growing one `dirty` rectangle.

With that vector, the sibling rule becomes short. Before the loop over the children starts, PaintTree remembers how many rectangles there are. Before it paints each child, it checks that child against every rectangle added since then, which is what the lower siblings and their descendants painted. Descendants matter, because a label inside a lower panel covers an upper sibling just as the panel itself would. The walk goes upwards, so a sibling invalidated this way is always painted later in the same loop.

InvalidateChildrenUnder becomes InvalidateCovered, which handles one window and takes the painted rectangle in surface coordinates. PaintClient calls it for the children and PaintTree calls it for the upper siblings, so both cases share one conversion. It moves the rectangle into the window's client coordinates, cuts it to ClientRect and skips hidden windows. The present conversion leaves the inset out of the right and bottom edges, so with margins it can mark slightly too much; the shared version is exact. It still asks for an erase, since the pixels beneath are gone.

In the example, the upper child's client origin in the surface is (80, 20). The painted rectangle becomes {-70, -10, 30, 30} in its coordinates, and cutting it to the client area leaves {0, 0, 30, 30}. The upper child then paints with the clip {80, 20, 110, 50}, so the pixel at (90, 30) is its own again. The union of both rectangles is still {10, 10, 110, 50}, so no larger area goes to the screen.

For the parents, ShownInSurface starts from the requested area in the surface and intersects it with the client rectangle of the window and of each parent in turn. Top-level windows have no `parent`, because a window they belong to is held as `owner`, so the walk ends at the top-level window. Suppose a panel sits at {20, 20, 120, 60} in the same window, and a child sits at {70, 10, 130, 30} inside it. Today the child's clip is {90, 30, 150, 50}, which is 30 pixels too wide on the right; with the parents considered it is {90, 30, 120, 50}.

PaintClient, BeginPaint and GetDC must all use that same clip. If only PaintClient did, the erase would be cut correctly but the handler's own DC from BeginPaint would still spill over. The sibling rule also relies on the clip: when a child cannot draw outside its parent, comparing windows within one parent catches each overlap at the level where it occurs. A child whose invalid part lies wholly outside its parents gets no WM_ERASEBKGND or WM_PAINT and simply stops being invalid, as already happens when the update lies outside its own client area.

I considered invalidating the overlapping siblings in InvalidateRect instead. That would do the work on whichever thread invalidates, and it would need to search each ancestor's siblings as well. It would also mark windows before it is known whether anything gets painted under them. At paint time the exact rectangles are available and the tree is being walked in the right order anyway.

WindowStyles.h has WS_CLIPSIBLINGS, so I also considered applying the sibling rule only where that style is set. A full paint already leaves upper siblings on top whatever their style, as the comment in PaintTree says. Making a partial repaint depend on the style would keep the two results different for the same tree, which is the very inconsistency I want to remove. The rule therefore applies to every visible sibling.

PaintTopLevel still hands the surface over in one Present call. It folds the collected rectangles into `top->dirty` once the tree is painted, so the screen keeps getting one copy per paint. The wake flag can stay as it is: it is cleared after PaintTree, and the siblings invalidated during the walk have been painted by then. The comment there names only the children, so it has to mention the siblings too. The extra cost is one rectangle check per child for each rectangle painted below it, which is small for the number of controls in a dialog.

Tests should pin down the pixel in an overlap after only the lower sibling is invalidated, and again when the painted window is a child of the lower sibling. Another should check that a sibling that does not overlap receives no WM_PAINT. For the clip, a child reaching past a panel should leave the pixels beyond the panel unchanged, both when it paints through BeginPaint and when something fills its client area through GetDC. Drawing through GetDC outside painting still does not repaint upper siblings, because no paint pass records it. A window's non-client frame is not repainted after being covered either, as is already the case for children.

@@ -1,10 +1,16 @@
 // Painting: what is invalid, merged into one update rectangle a window; the paint of a window and
 // its children into the top-level window's surface, at most once a paint interval; and the
 // surface handed to the screen.
+//
+// A window shows within the client areas of its parents and beneath the siblings above it. All
+// drawing is clipped to the first. A DC's one clip rectangle cannot leave out the second, so a
+// paint pass paints the siblings above again where something below them was painted.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "window/WindowData.h"
 #include "window/WindowStyles.h"
@@ -23,39 +29,50 @@
     return {area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
 }
 
-// What the window painted over `area` may have covered its children there.
-void InvalidateChildrenUnder(HWND hWnd, const RECT& area)
-{
-    for (HWND child : hWnd->children) {
-        RECT under = Intersect(area, child->rect);
-        if (!IsEmptyRect(under) && (child->style & WS_VISIBLE)) {
-            RECT local{under.left - child->rect.left - child->inset.left, under.top - child->rect.top - child->inset.top,
-                       under.right - child->rect.left, under.bottom - child->rect.top};
-            InvalidateRect(child, &local, true);
-        }
-    }
-}
-
-// WM_ERASEBKGND and WM_PAINT where the window is invalid; adds what was painted to `dirty`.
-void PaintClient(HWND hWnd, RECT& dirty)
-{
-    POINT origin = SurfaceOrigin(hWnd);
-    RECT area = Intersect(hWnd->update, ClientRect(hWnd));
+// What the window shows of `area`, a rectangle in its client coordinates, in its top-level
+// window's surface: the part within its own client area and the client areas of all its parents.
+RECT ShownInSurface(HWND hWnd, const RECT& area)
+{
+    RECT shown = InSurface(area, SurfaceOrigin(hWnd));
+    for (HWND w = hWnd; w; w = w->parent)
+        shown = Intersect(shown, InSurface(ClientRect(w), SurfaceOrigin(w)));
+    return shown;
+}
+
+// Another window painted over `area` of the surface and may have covered this one there. The
+// window's own children follow when it paints.
+void InvalidateCovered(HWND hWnd, const RECT& area)
+{
+    if (!(hWnd->style & WS_VISIBLE))
+        return;
+    POINT origin = SurfaceOrigin(hWnd);
+    RECT covered = Intersect(InSurface(area, {-origin.x, -origin.y}), ClientRect(hWnd));
+    if (!IsEmptyRect(covered))
+        InvalidateRect(hWnd, &covered, true);
+}
+
+// WM_ERASEBKGND and WM_PAINT where the window is invalid and shows; adds the rectangle painted,
+// in the surface, to `painted`.
+void PaintClient(HWND hWnd, std::vector<RECT>& painted)
+{
+    POINT origin = SurfaceOrigin(hWnd);
+    RECT clip = ShownInSurface(hWnd, hWnd->update);
     hWnd->invalid = false;
     bool erase = std::exchange(hWnd->erase, false);
-    if (IsEmptyRect(area))
-        return;
-    RECT clip = InSurface(area, origin);
+    if (IsEmptyRect(clip))
+        return;
     CDC dc(TopLevel(hWnd)->surface.get(), origin.x, origin.y, clip);
     if (erase)
         SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
     SendMessage(hWnd, WM_PAINT, 0, 0);
-    dirty = Union(dirty, clip);
-    InvalidateChildrenUnder(hWnd, area);
-}
-
-// Paints the window where it is invalid, then its children, into the top-level surface.
-void PaintTree(HWND hWnd, RECT& dirty)
+    painted.push_back(clip);
+    for (HWND child : hWnd->children)
+        InvalidateCovered(child, clip);
+}
+
+// Paints the window where it is invalid, then its children, into the top-level surface; adds
+// every rectangle painted to `painted`.
+void PaintTree(HWND hWnd, std::vector<RECT>& painted)
 {
     if (!(hWnd->style & WS_VISIBLE))
         return;
@@ -64,10 +81,15 @@
         SendMessage(hWnd, WM_NCPAINT, 1, 0);
     }
     if (hWnd->invalid)
-        PaintClient(hWnd, dirty);
-    // Bottom of the z-order first, so that upper siblings end on top.
-    for (auto it = hWnd->children.rbegin(); it != hWnd->children.rend(); ++it)
-        PaintTree(*it, dirty);
+        PaintClient(hWnd, painted);
+    // Bottom of the z-order first, so that upper siblings end on top: also those that were valid
+    // until a sibling below, or a window inside it, was painted over them.
+    const std::size_t firstOfChildren = painted.size();
+    for (auto it = hWnd->children.rbegin(); it != hWnd->children.rend(); ++it) {
+        for (std::size_t i = firstOfChildren; i < painted.size(); ++i)
+            InvalidateCovered(*it, painted[i]);
+        PaintTree(*it, painted);
+    }
 }
 
 bool NeedsPaint(HWND hWnd)
@@ -82,13 +104,15 @@
 // Paints the window's tree and presents what changed, once the window is shown.
 void PaintTopLevel(HWND top)
 {
-    RECT dirty{};
-    PaintTree(top, dirty);
+    std::vector<RECT> painted;
+    PaintTree(top, painted);
     // Cleared once painted, under the tree lock: what the paint itself invalidated (the children
-    // under a painted area) was painted with it, and what another thread invalidates from now on
-    // wakes the window thread again.
+    // and the upper siblings a painted area covered) was painted with it, and what another thread
+    // invalidates from now on wakes the window thread again.
     g_paintWakePending = false;
-    top->dirty = Union(top->dirty, dirty);
+    // One rectangle for the screen, which takes the surface in one copy.
+    for (const RECT& area : painted)
+        top->dirty = Union(top->dirty, area);
     if (!IsEmptyRect(top->dirty) && (top->style & WS_VISIBLE)) {
         GetScreen().Present(top, *top->surface, top->dirty);
         top->dirty = {};
@@ -159,7 +183,7 @@
     if (!Alive(hWnd))
         return std::make_unique<CDC>();
     POINT origin = SurfaceOrigin(hWnd);
-    RECT clip = InSurface(Intersect(hWnd->update, ClientRect(hWnd)), origin);
+    RECT clip = ShownInSurface(hWnd, hWnd->update);
     return std::make_unique<CDC>(TopLevel(hWnd)->surface.get(), origin.x, origin.y, clip);
 }
 
@@ -169,7 +193,7 @@
     if (!Alive(hWnd))
         return std::make_unique<CDC>();
     POINT origin = SurfaceOrigin(hWnd);
-    RECT clip = InSurface(ClientRect(hWnd), origin);
+    RECT clip = ShownInSurface(hWnd, ClientRect(hWnd));
     return std::make_unique<CDC>(TopLevel(hWnd)->surface.get(), origin.x, origin.y, clip);
 }
 
